The shared example table never goes through prepare_marked_text, although the header promises that its text is exactly what prepare_text gives for the same message. If the two drifted apart, this table would not show it. Check every row through prepare_marked_text as well, for the text, sound icon, character, key and spell types: same text, matching length, failure on the same rows, and no marks gathered or dropped.

The comment above `examples()` says that the table is shared by three tests, each of which reads every row. None of the three calls `prepare_marked_text`. Yet the header gives that function a strict contract: its `text` is exactly what `prepare_text` gives for the same message, and it returns -1 with an empty record whenever `prepare_text` would give null. That is a promise about the same inputs and results that the table already holds, so the gap is in coverage. I know of no wrong behaviour behind it.

I want the expectation to come from the table and not from a second call to `prepare_text`. Comparing the two functions with each other would pass if both were wrong in the same way, whereas `e.plain` and `e.sanitised` are written out by hand. Text and sound icons take the sanitised column, and characters, keys and spelling take the plain one. A separate list of inputs for this function would only repeat rows and could fall behind them. One more test that loops over the table means that any row added later is checked here too.

Two inputs show the effect. For `a&lt;b`, a fault confined to `prepare_marked_text` goes unnoticed by this table today. With the new test, the character type must return 0 with `a<b` and the text type must return 0 with `a b`, and `length` must be 3 in both cases. For `<b></b>`, nothing remains once the markup is removed, so the call must return -1 and leave `text` null for each of the five types.

The rows hold tags but no mark elements, so `count` and `dropped` must both be 0 whether the call succeeds or fails. That catches ordinary markup being mistaken for a mark. Where marks stand and how their names are stored is a different question, which needs inputs of its own, so I leave it out; whether another test already covers it still has to be checked. The record starts zeroed, so a failing row shows that nothing is left in `text`, but it does not prove that the function clears a record that was already filled. `free_marked_text` is documented as safe on an empty record, so one call to it can serve both outcomes.

The input goes through `guard.place`, cut to its count, so a read past the counted bytes faults here as well. The bytes are placed again for each type, so no call depends on the previous one having left the buffer alone. The text is compared only when both the result and the expectation exist, which keeps a mismatch from building a `std::string` from a null pointer. The comment above the table also has to say four tests, because its count would otherwise be wrong.

@@ -50,7 +50,7 @@
     return {name, input, whole, input, sanitised};
 }
 
-// The table is built once and shared by three tests, each of which reads every row. Each input
+// The table is built once and shared by four tests, each of which reads every row. Each input
 // must fit the guard's capacity, or place aborts the whole run.
 const std::vector<Example> &examples()
 {
@@ -324,6 +324,37 @@
     }
 }
 
+// The preparation that also gathers marks: no row holds a mark, so its
+// text, or its failure, is the one the table gives for the type.
+TEST(TextPreparation, MarkedPreparationAgreesWithTheTable)
+{
+    GuardedBytes guard(256);
+    for (const Example &e : examples()) {
+        SCOPED_TRACE(e.name);
+        size_t n = count_of(e);
+        for (NRVMessageType type : {NRV_MSGTYPE_TEXT, NRV_MSGTYPE_SOUND_ICON, NRV_MSGTYPE_CHAR,
+                                    NRV_MSGTYPE_KEY, NRV_MSGTYPE_SPELL}) {
+            SCOPED_TRACE(static_cast<int>(type));
+            // "a&lt;b" gives "a b" for the first two types and "a<b" for the others.
+            bool sanitised = type == NRV_MSGTYPE_TEXT || type == NRV_MSGTYPE_SOUND_ICON;
+            const std::optional<std::string> expected = expect_of(sanitised ? e.sanitised : e.plain);
+            marked_text out = {};
+            int rc = prepare_marked_text(guard.place(e.input.substr(0, n)), n, type, &out);
+            EXPECT_EQ(rc, expected ? 0 : -1);
+            EXPECT_EQ(out.text == nullptr, !expected);
+            if (out.text != nullptr && expected) {
+                EXPECT_EQ(std::string(out.text), *expected);
+                EXPECT_EQ(out.length, expected->size());
+            }
+            // Other tags are not marks, so none is gathered and none is dropped.
+            EXPECT_EQ(out.count, 0u);
+            EXPECT_EQ(out.dropped, 0u);
+            // The record is empty after a failure; freeing it is safe all the same.
+            free_marked_text(&out);
+        }
+    }
+}
+
 TEST(TextPreparation, ImpossibleCountFailsWithoutReading)
 {
     char byte = 'a';
